The presenter benchmarks measure one deck only: 30 slides in a .pptx package. They cannot show whether opening, stepping or exporting gets slower as a deck grows, and opening an .odp deck is not measured, although the stand-in application reads that format too. Please measure all three operations on a short, the present 30-slide and a much longer deck, and measure opening for both .pptx and .odp. The 30-slide .pptx cases must keep measuring the same work. Reported benchmark names should state the slide count, and for opening also the format, so the existing names gain a suffix.

The three benchmarks share the helper class `Deck30`, which fixes both properties of the input that are likely to matter. Its constructor loops to the literal 30, and it always calls `decks::WritePptx` on `deck.pptx`. The resulting figures describe a single point. If opening a presentation or looking up a slide takes time that grows with the number of slides, nothing in the output reveals it, because there is no second length to compare with.

The format is the other gap. The simulated application is documented as opening .pptx/.ppsx and .odp packages, and `deck_builder.h` already declares `WriteOdp` with the same parameters as `WritePptx`. The two package types are probably read by different code, so a figure for one says little about the other. The ingredients for an .odp case therefore exist, and only the deck helper stands in the way.

I turn the helper into `BenchDeck`, which takes the slide count and a `DeckFormat`, with .pptx as the default. It keeps the click-effect pattern `i % 4`, so a 30-slide .pptx deck gets the same titles and the same effects as now. The file path becomes a member, because the extension depends on the format and `Path()` should return exactly the file that the constructor wrote. The count is kept as well and is available through `SlideCount()`, since two of the benchmark loops need it.

The count cannot simply be passed to the constructor while the loops stay as they are, because the number 30 is also written into them. `BM_NextAndStatus` returns to slide 1 when `view->SlideNumber() == 30`. On a 10-slide deck that comparison is never true. The tenth slide has index 9 and so one click effect, and after that click the show stays where it is, as the application's header describes. From then on the benchmark would time a `Next` that changes nothing. With the comparison against `deck.SlideCount()`, the show goes back to slide 1 as soon as it arrives at slide 10, and each iteration keeps performing a real step.

`BM_ExportSlide` has the same dependency in `slide = slide % 30 + 1`. With 10 slides, the value 10 gives 11 under the present expression, so the benchmark would ask for a slide that the deck does not have, which most likely throws. Under the new expression, 10 gives 1. With 120 slides the present expression would go from 30 back to 1 and never touch the remaining 90 slides, whereas the new one continues to 31 and wraps only after 120. For a 30-slide deck both expressions give the same sequence, so that case keeps its meaning.

For the lengths I choose 10, 30 and 120. The middle value preserves the present reference, and 120 is four times as long, which should be enough to tell a flat cost from a growing one. The longest deck still has to be written before timing starts, and the library may call a benchmark function several times while it settles the iteration count. Each of those calls builds the deck again, so a far longer deck would mostly lengthen the untimed preparation.

I could write a separate class and a separate set of functions for each length and format, but the bodies would be identical and would drift apart over time. The library's own arguments suit this better. `state.range(0)` carries the slide count, and `ArgName("slides")` puts it into the reported name. For the format I prefer `BENCHMARK_CAPTURE` to a second numeric argument, because a name such as `BM_OpenAndRun/pptx/slides:30` explains itself, while a trailing 0 or 1 would need a legend.

Only opening gets both formats. Stepping and exporting happen after `OpenPresentation` has returned, and they probably work on state that no longer depends on the package type. Running them twice would double the run time for figures that I expect to match. If that assumption turns out to be wrong, the helper already accepts a format, and the extra registration is small.

The names in the output do change: `BM_NextAndStatus` becomes `BM_NextAndStatus/slides:30` for the present case, and opening also carries its format. A filter that matches on the function name still selects the benchmark, but now selects all of its variants. Any stored results that are compared by exact name need the new name, which still has to be checked outside this code. The comment above the export benchmark also needs care. It speaks of overwriting the same 30 files, yet on a long deck a short run may end before the first round is complete, so overwriting begins only in the second round.

There is no assertion to add, since this program measures and does not check. What deserves a look on the first run is that all twelve variants appear: six for opening and three each for stepping and exporting, none of them stopped by an exception. The 10-slide variants matter most here, because a leftover 30 would show up there first, as an export beyond the last slide or as a show that no longer moves. The 30-slide .pptx variants should stay close to the figures from before, as their decks and their loops do the same work.

@@ -1,5 +1,6 @@
-// Costs of the stand-in presentation application on a 30-slide deck: opening it and starting the show,
-// one step of the show with its status reads, and the export of one slide picture.
+// Costs of the stand-in presentation application on decks of 10, 30 and 120 slides: opening a .pptx or
+// .odp deck and starting the show, one step of the show with its status reads, and the export of one
+// slide picture. Comparing the lengths shows how each cost grows with the deck.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,21 +14,30 @@
 namespace temberlo::presenter {
 namespace {
 
-// Writes a 30-slide deck into a folder unique to the process. Slide i (counting from 0) gets i % 4
-// click effects, so the counts cycle 0, 1, 2, 3.
-class Deck30 {
+// The package format a deck is written in.
+enum class DeckFormat { kPptx, kOdp };
+
+// Writes a deck of `slide_count` slides into a folder unique to the process. Slide i (counting from 0)
+// gets i % 4 click effects, so the counts cycle 0, 1, 2, 3.
+class BenchDeck {
  public:
-  Deck30()
-      : folder_(std::filesystem::temp_directory_path() / ("presenter_bench." + std::to_string(getpid()))) {
+  explicit BenchDeck(int slide_count, DeckFormat format = DeckFormat::kPptx)
+      : folder_(std::filesystem::temp_directory_path() / ("presenter_bench." + std::to_string(getpid()))),
+        file_(folder_ / (format == DeckFormat::kOdp ? "deck.odp" : "deck.pptx")),
+        slide_count_(slide_count) {
     std::filesystem::create_directories(folder_);
     std::vector<decks::SlideSpec> slides;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < slide_count; ++i)
       slides.push_back({.title = "Slide title " + std::to_string(i + 1), .click_effects = i % 4});
-    decks::WritePptx(folder_ / "deck.pptx", slides);
+    if (format == DeckFormat::kOdp)
+      decks::WriteOdp(file_, slides);
+    else
+      decks::WritePptx(file_, slides);
   }
   // Removes the folder together with any pictures exported into it.
-  ~Deck30() { std::filesystem::remove_all(folder_); }
-  std::string Path() const { return (folder_ / "deck.pptx").string(); }
+  ~BenchDeck() { std::filesystem::remove_all(folder_); }
+  std::string Path() const { return file_.string(); }
+  int SlideCount() const { return slide_count_; }
   // File for one slide's picture: slide 5 gives slide5.png beside the deck.
   std::string Image(int slide) const {
     return (folder_ / ("slide" + std::to_string(slide) + ".png")).string();
@@ -35,12 +45,14 @@
 
  private:
   std::filesystem::path folder_;
+  std::filesystem::path file_;
+  int slide_count_;
 };
 
 // Each iteration is a full life cycle: create the application, open the deck, run the show, fetch
 // the view, then quit.
-void BM_OpenAndRun(benchmark::State& state) {
-  Deck30 deck;
+void BM_OpenAndRun(benchmark::State& state, DeckFormat format) {
+  BenchDeck deck(static_cast<int>(state.range(0)), format);
   auto factory = CreateSimulatedAppFactory();
   for (auto _ : state) {
     auto app = factory->Create();
@@ -50,12 +62,15 @@
     app->Quit();
   }
 }
-BENCHMARK(BM_OpenAndRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndRun, pptx, DeckFormat::kPptx)
+    ->ArgName("slides")->Arg(10)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndRun, odp, DeckFormat::kOdp)
+    ->ArgName("slides")->Arg(10)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // The application and show are set up once outside the loop; only the step and the status reads
 // are timed.
 void BM_NextAndStatus(benchmark::State& state) {
-  Deck30 deck;
+  BenchDeck deck(static_cast<int>(state.range(0)));
   auto app = CreateSimulatedAppFactory()->Create();
   app->OpenPresentation(deck.Path(), false, false, true);
   app->ActivePresentation()->RunSlideShow();
@@ -70,25 +85,27 @@
     benchmark::DoNotOptimize(app->Version());
     benchmark::DoNotOptimize(view->GetClickIndex());
     benchmark::DoNotOptimize(view->GetClickCount());
-    // At slide 30 the show goes back to slide 1, so the loop keeps stepping forward through the
-    // deck.
-    if (view->SlideNumber() == 30) view->GotoSlide(1);
+    // At the last slide the show goes back to slide 1, so the loop keeps stepping forward through
+    // the deck.
+    if (view->SlideNumber() == deck.SlideCount()) view->GotoSlide(1);
   }
 }
-BENCHMARK(BM_NextAndStatus);
+BENCHMARK(BM_NextAndStatus)->ArgName("slides")->Arg(10)->Arg(30)->Arg(120);
 
-// No show is run. The exports cycle through slides 1 to 30 and overwrite the same 30 files.
+// No show is run. The exports cycle through the slides of the deck, one file per slide; from the
+// second round on they overwrite the files of the first.
 void BM_ExportSlide(benchmark::State& state) {
-  Deck30 deck;
+  BenchDeck deck(static_cast<int>(state.range(0)));
   auto app = CreateSimulatedAppFactory()->Create();
   app->OpenPresentation(deck.Path(), false, false, true);
   int slide = 0;
   for (auto _ : state) {
-    slide = slide % 30 + 1;
+    slide = slide % deck.SlideCount() + 1;
     app->ActivePresentation()->ExportSlide(slide, deck.Image(slide), "PNG");
   }
 }
-BENCHMARK(BM_ExportSlide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSlide)
+    ->ArgName("slides")->Arg(10)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace temberlo::presenter
